The floating player tests check the running animation and the timer interval only where a test happens to look. An expansion or collapse cut short halfway is hardly tested, so a model that hides the pill but leaves the fast timer running would pass. I want the rules stated for the model (progress between 0 and 1, animation only while visible with animations on, fast timer exactly while animating) checked after each step made through the test driver. I also want cases for hover, foreground, Escape, closing, disabling and switching animations off arriving mid-animation.

The model reports a timer interval in `timerMs` of the effects, but not on every step: a tick that changes nothing leaves it empty. A test that looks at one returned value therefore sees what that step reported, if anything, not the interval in force. `Driver::tick` hands the effects straight back and remembers nothing, so nothing in the driver knows whether the window would be ticking at 16 or 80 ms at a given moment.

The header of the model states its invariants in words: progress stays within 0 and 1, `animating` holds only while the pill is visible with animations on, and the timer is at the animation interval exactly while `animating`. These are properties of every state, so checking them in one or two chosen tests is the wrong shape. The natural place is the one function through which the steps pass.

The steps do not all pass through it today. The tests call `d.model.escape`, `d.model.close`, `d.model.settingsChanged` and `d.model.coverDecoded` directly on the model. If I tracked the interval in `tick` alone, an Escape that returns the timer to 80 ms would go unnoticed, and the next tick would be compared with a stale 16. The driver therefore needs its own version of these four calls, and the tests should use them.

So `Driver` gets a `timerMs` member that starts at the idle interval, and a `check` function that updates it from the effects, compares the state with the invariants and returns the effects unchanged. Returning them matters, because the existing assertions read `effects.timerMs`, `closed.hide` and the cover fields, and they should keep reading the same values.

An alternative is a set of separate tests that assert the interval after each kind of interruption. I do want tests for the interruptions, but they only cover the sequences I think of. With the check inside the driver, the existing hover, capture and foreground sequences are also held to the rules at each tick, at no cost to their text.

`check` also covers a few consequences of what the header says. A running animation needs ticks, so `needsTicks` must be true with it. Effects that carry `hide` must leave the pill invisible, and effects that carry a layout must leave it visible, since applying a layout shows the window. I use `EXPECT` and not `ASSERT` here, because the function returns a value and because a failure should not conceal the assertions that follow in the test.

A failure inside a shared helper points at the helper's line, which says little about which step went wrong. A `SCOPED_TRACE` with the model time solves that: the driver's clock starts at 1000 ms and moves by known amounts, so the time identifies the step in the test.

The concrete gap shows best with closing. Suppose `close` hid the pill during an expansion but left the interval at 16 ms. The present test closes a pill that has only been ticked with the cursor away, and right after the call it looks at `hide` and `visible`, so it passes. Under the new lines the expansion is 45 of 180 ms old when `close` is called, the driver remembers 16, and both `check` and the test's own `EXPECT_EQ(d.timerMs, 80)` fail.

Disabling the record is the other way of hiding, and it goes through a tick instead of a direct call. The two should end in the same state, so one test loops over both with a trace naming the case. It also ticks once more, 500 ms later, with the cursor on the pill, and expects no layout and no need for ticks.

The collapse deserves its own cases, because the direction reverses there. To reach it, the driver expands fully, waits out the 200 ms delay and goes 45 ms into the animation. A quarter of the curve is about 0.775, so progress is 1 − 0.775 = 0.225. When the cursor returns, the new animation should start from 0.225. After 90 ms that gives 0.225 + 0.775 × 0.966, about 0.974, and after another 90 ms exactly 1. An implementation that restarted from 0 would give 0.966 at the halfway point, which the tolerance of 1e-9 rejects.

There is one subtlety in that test. I do not want it to depend on whether a tick first advances the old animation and then reacts to the cursor, or the other way round. The tick that turns the pill round therefore advances the clock by 0, so both orders give the same starting value, and any change of progress at that tick would be a visible jump.

The foreground rule is different: it expands without animation. If it takes effect during a collapse, progress should be 1 at once, the frame should be the full one from 780 to 1140, and the timer should be back at 80 even though the collapse never reached its end. Escape during an expansion is the mirror image: progress goes to 0 at once, and a cursor still on the pill does not start it again. Once the cursor has left and returned, the expansion starts from 0, so 90 ms later progress is `notchEaseOut(0.5)`.

Switching animations off is tested in the direction of expansion only, where the target is 1. A version that always jumped to 1 would pass that. The same call during a collapse has to end at 0, with the collapsed frame from 904 to 1016 in the next tick's layout, and a later hover has to reach 1 in a single tick. That second half also shows that the setting is kept and does not merely cut the current animation short.

Several of these tests need the same start, so two driver helpers, `expandPartly` and `collapsePartly`, put the pill 45 ms into either animation. Their comments give the progress reached, because the later numbers build on it. The tests still assert `animating` first, so a broken start is reported as such and not as a puzzling end value.

The model itself does not change, and the existing expectations keep their values. The new ones follow from the invariants in the header and from behaviour that neighbouring tests already fix, such as the 180 ms animation that continues from a reached value. I expect them to hold, but the whole suite has to be run, since `check` now also applies to sequences written before it. Code that still calls the model directly bypasses `check`, and the comment on `Driver` therefore speaks of the steps made through it.

@@ -41,9 +41,12 @@
 // top edge at 96 DPI.
 const NotchPoint onPill{960, 30};
 
-// Drives a model as the window's timer would.
+// Drives a model as the window's timer and events would. Each step made through it passes check, which
+// holds the model to the invariants stated in model.h, whatever the test itself is about.
 struct Driver {
   NotchModel model;
+  // The interval in force. Effects name an interval only when it changes, so it is kept here.
+  std::int32_t timerMs = notch_timing::idleIntervalMs;
   std::shared_ptr<const NotchState> record = song();
   std::int64_t now = 1000 * ms;
   std::int32_t dpi = 96;
@@ -63,7 +66,51 @@
     input.foregroundIsOurs = foreground;
     input.captureIsOurs = capture;
     input.nowNs = now;
-    return model.tick(input);
+    return check(model.tick(input));
+  }
+
+  // The steps a window takes between ticks. None of them moves the clock.
+  NotchEffects escape() { return check(model.escape(now)); }
+  NotchEffects close() { return check(model.close()); }
+  NotchEffects settingsChanged(bool animationsOn, bool highContrastOn) {
+    return check(model.settingsChanged(animationsOn, highContrastOn));
+  }
+  NotchEffects coverDecoded(const std::string& path, std::vector<std::uint32_t> pixels) {
+    return check(model.coverDecoded(path, std::move(pixels)));
+  }
+
+  // From a fresh driver: stops 45 ms into the 180 ms expansion, at about 0.775.
+  void expandPartly() {
+    tick(away);
+    tick(onPill);
+    tick(onPill, 45 * ms);
+  }
+
+  // From a fresh driver: expands fully, waits out the 200 ms delay with the cursor away and stops
+  // 45 ms into the collapse, at about 1 − 0.775 = 0.225.
+  void collapsePartly() {
+    tick(away);
+    tick(onPill);
+    tick(onPill, 200 * ms);
+    tick(away);
+    tick(away, 200 * ms);
+    tick(away, 45 * ms);
+  }
+
+  // Takes over a timer change, checks what must hold after any step and returns the effects as they
+  // came. The model time in the trace tells which step of a test failed.
+  NotchEffects check(NotchEffects effects) {
+    SCOPED_TRACE("after the step at " + std::to_string(now / ms) + " ms");
+    timerMs = effects.timerMs.value_or(timerMs);
+    EXPECT_GE(model.progress, 0);
+    EXPECT_LE(model.progress, 1);
+    EXPECT_TRUE(!model.animating || model.visible) << "animating while hidden";
+    EXPECT_TRUE(!model.animating || model.animations) << "animating with animations off";
+    EXPECT_TRUE(!model.animating || model.needsTicks) << "animating without ticks";
+    EXPECT_EQ(timerMs, model.animating ? 16 : 80);
+    EXPECT_FALSE(effects.hide && model.visible) << "hidden but still marked visible";
+    EXPECT_TRUE(!effects.layout || model.visible) << "laid out while hidden";
+    return effects;
   }
 };
 
@@ -156,6 +203,46 @@
   EXPECT_EQ(effects.layout->frame.width(), 112);
 }
 
+// The cursor comes back while the pill is shrinking. The new animation starts from the progress
+// reached, so the pill turns round without a jump, and it takes its own 180 ms.
+TEST(NotchTick, HoverDuringTheCollapseExpandsFromTheProgressReached) {
+  Driver d;
+  d.collapsePartly();
+  EXPECT_FALSE(d.model.expanded);
+  ASSERT_TRUE(d.model.animating);
+  EXPECT_EQ(d.timerMs, 16);
+  const double reached = d.model.progress;
+  EXPECT_NEAR(reached, 1 - notchEaseOut(0.25), 1e-9);
+  // No time passes before this tick, so any change of progress here would be a jump.
+  d.tick(onPill, 0);
+  EXPECT_TRUE(d.model.expanded);
+  EXPECT_NEAR(d.model.progress, reached, 1e-9);
+  // Half way: 0.225 + 0.775 × 0.966 ≈ 0.974.
+  const NotchEffects effects = d.tick(onPill, 90 * ms);
+  EXPECT_NEAR(d.model.progress, reached + (1 - reached) * notchEaseOut(0.5), 1e-9);
+  ASSERT_TRUE(effects.layout);
+  EXPECT_EQ(effects.layout->frame.width(), 112 + roundHalfAway(248 * d.model.progress));
+  d.tick(onPill, 90 * ms);
+  EXPECT_EQ(d.model.progress, 1);
+  EXPECT_EQ(d.timerMs, 80);
+}
+
+// A shrinking pill counts as collapsed: the foreground brings it back at once, and the timer slows
+// down although the collapse never ran to its end.
+TEST(NotchTick, ForegroundDuringTheCollapseExpandsAtOnce) {
+  Driver d;
+  d.collapsePartly();
+  ASSERT_TRUE(d.model.animating);
+  d.foreground = true;
+  const NotchEffects effects = d.tick(away, 45 * ms);
+  EXPECT_TRUE(d.model.expanded);
+  EXPECT_EQ(d.model.progress, 1);
+  EXPECT_FALSE(d.model.animating);
+  EXPECT_EQ(d.timerMs, 80);
+  ASSERT_TRUE(effects.layout);
+  EXPECT_EQ(effects.layout->frame, (NotchRect{780, 8, 1140, 68}));
+}
+
 // The window sleeps between events unless the next change can come from the clock or from a
 // cursor it is not told about: every step of a hover, leave and collapse says which.
 TEST(NotchTick, AsksForTicksOnlyWhileTheClockOrTheCursorCanChangeSomething) {
@@ -188,7 +275,7 @@
   d.tick(away);
   EXPECT_TRUE(d.model.needsTicks) << "button held";
   d.capture = false;
-  d.model.close();
+  d.close();
   d.tick(onPill);
   EXPECT_FALSE(d.model.needsTicks) << "closed by the user";
 }
@@ -250,7 +337,7 @@
   d.tick(onPill);
   ASSERT_TRUE(d.model.expanded);
   d.foreground = true;
-  NotchEffects effects = d.model.escape(d.now);
+  NotchEffects effects = d.escape();
   EXPECT_EQ(d.model.progress, 0);
   EXPECT_EQ(effects.timerMs, 80);
   d.foreground = false;  // focus went back to the previous window
@@ -270,10 +357,51 @@
   d.tick(away);
   d.foreground = true;
   d.tick(away);
-  d.model.escape(d.now);
+  d.escape();
   d.tick(away);
   EXPECT_TRUE(d.model.suppressHover);
   EXPECT_FALSE(d.model.expanded);
+}
+
+// Escape does not wait for a running expansion: progress drops to 0, and the cursor still on the
+// pill does not start it again. After the cursor has left, the next expansion starts from 0.
+TEST(NotchTick, EscapeDuringTheExpansionStopsIt) {
+  Driver d;
+  d.expandPartly();
+  ASSERT_TRUE(d.model.animating);
+  ASSERT_EQ(d.timerMs, 16);
+  d.escape();
+  EXPECT_FALSE(d.model.expanded);
+  EXPECT_FALSE(d.model.animating);
+  EXPECT_EQ(d.model.progress, 0);
+  EXPECT_EQ(d.timerMs, 80);
+  d.tick(onPill, 90 * ms);
+  EXPECT_FALSE(d.model.expanded);
+  EXPECT_EQ(d.model.progress, 0);
+  d.tick(away);
+  d.tick(onPill);
+  d.tick(onPill, 90 * ms);
+  EXPECT_NEAR(d.model.progress, notchEaseOut(0.5), 1e-9);
+}
+
+// A hidden pill has nothing to animate, so both ways of hiding it must end a running expansion and
+// return the timer to its idle interval.
+TEST(NotchTick, HidingStopsARunningAnimation) {
+  for (const bool byUser : {true, false}) {
+    SCOPED_TRACE(byUser ? "closed by the user" : "disabled by the record");
+    Driver d;
+    d.expandPartly();
+    ASSERT_TRUE(d.model.animating);
+    ASSERT_EQ(d.timerMs, 16);
+    if (!byUser) d.record = disabled();
+    const NotchEffects effects = byUser ? d.close() : d.tick(onPill, 45 * ms);
+    EXPECT_TRUE(effects.hide);
+    EXPECT_FALSE(d.model.visible);
+    EXPECT_FALSE(d.model.animating);
+    EXPECT_EQ(d.timerMs, 80);
+    EXPECT_FALSE(d.tick(onPill, 500 * ms).layout);
+    EXPECT_FALSE(d.model.needsTicks);
+  }
 }
 
 // Closing by the user is remembered in closing, so further enabled records, which arrive with each
@@ -282,7 +410,7 @@
 TEST(NotchTick, CloseHidesUntilADisabledRecord) {
   Driver d;
   d.tick(away);
-  const NotchEffects closed = d.model.close();
+  const NotchEffects closed = d.close();
   EXPECT_TRUE(closed.hide);
   EXPECT_FALSE(d.model.visible);
   EXPECT_FALSE(d.tick(onPill).layout);
@@ -318,7 +446,7 @@
   NotchEffects effects = d.tick(away);
   EXPECT_EQ(effects.decodeCover, "/covers/a.png");
   EXPECT_TRUE(d.model.art.empty());
-  effects = d.model.coverDecoded("/covers/a.png", {1, 2, 3});
+  effects = d.coverDecoded("/covers/a.png", {1, 2, 3});
   EXPECT_TRUE(effects.invalidateButtons[notchCover]);
   EXPECT_EQ(d.model.art, (std::vector<std::uint32_t>{1, 2, 3}));
 
@@ -326,7 +454,7 @@
   effects = d.tick(away);
   EXPECT_EQ(effects.decodeCover, "/covers/b.png");
   EXPECT_TRUE(d.model.art.empty()) << "the last song's cover is not shown for this one";
-  effects = d.model.coverDecoded("/covers/a.png", {4, 5, 6});  // late
+  effects = d.coverDecoded("/covers/a.png", {4, 5, 6});  // late
   EXPECT_FALSE(effects.invalidateButtons[notchCover]);
   EXPECT_TRUE(d.model.art.empty());
 
@@ -393,13 +521,31 @@
   ASSERT_TRUE(d.model.animating);
   // The arguments are animations and high contrast. Switching animations off in mid-course jumps
   // to the target, here 1, and the frame for it follows with the layout of the next tick.
-  const NotchEffects effects = d.model.settingsChanged(false, true);
+  const NotchEffects effects = d.settingsChanged(false, true);
   EXPECT_FALSE(d.model.animating);
   EXPECT_EQ(d.model.progress, 1);
   EXPECT_EQ(effects.timerMs, 80);
   EXPECT_TRUE(effects.invalidateWindow);
   EXPECT_TRUE(d.model.highContrast);
   EXPECT_TRUE(d.tick(onPill).layout);
+}
+
+// During a collapse the target is 0, so that is where switching animations off must end. The
+// setting stays in force: the next hover expands within a single tick.
+TEST(NotchTick, AnimationsOffDuringTheCollapseFinishesIt) {
+  Driver d;
+  d.collapsePartly();
+  ASSERT_TRUE(d.model.animating);
+  d.settingsChanged(false, false);
+  EXPECT_FALSE(d.model.animating);
+  EXPECT_EQ(d.model.progress, 0);
+  EXPECT_EQ(d.timerMs, 80);
+  const NotchEffects effects = d.tick(away);
+  ASSERT_TRUE(effects.layout);
+  EXPECT_EQ(effects.layout->frame, (NotchRect{904, 8, 1016, 68}));
+  d.tick(onPill);
+  EXPECT_EQ(d.model.progress, 1);
+  EXPECT_EQ(d.timerMs, 80);
 }
 
 // When the cursor moves between buttons, the one it leaves and the one it enters are both redrawn,
